The reference catalogue is the yardstick for other tests, yet parts of what it answers are not held against hand-worked results here. Key names, rows asked for by tag text, whether a file counts as UTF-16, and a tag count limited by the highest tag key have no check. Please add checks for these. Also cover items standing out of number order, filter entries and rows from a UTF-16LE file, string reads with a short default, and further line and number forms. A mistake in the yardstick could otherwise pass as a correct answer elsewhere. Existing checks must stay as they are.

ReferenceCatalogue exists so that other tests can compare the real store and listing with it. If the reference is wrong, those tests either fail for the wrong reason or agree on a wrong answer. This test file is therefore the place where each kind of answer should be held against a result worked out by hand, and some kinds have none yet.

The class offers more than these tests ask for. KeyNames, ListingOfTag and the Utf16 query are public, but no expectation here calls them. The present checks go through Value, ReadInteger, SectionNames, TagEntries, TagsOf and Listing by entry number, and through ReadString with an overlong default.

The tag count is the clearest gap. The rule is that global/tagsqnt decides, but no further than the highest tag key present and no more than 65536. The comment that follows the SectionNames check says that both the count and the highest key allow two billion entries there, so only the upper limit can give 65536. The negative file at the end turns on its negative counts alone. Neither shows what happens when the highest key is the smallest of the three limits.

A concrete input shows the difference. Take tagsqnt=9 with only tag0=a and tag2=b. By the rule, TagCount is 3 and the entries are "Все", "a", "Ошибка", "b". A reference that ignored the highest key would answer 9 and add six more "Ошибка" entries, yet it would still give 65536 for the two-billion file and only "Все" for the negative one. With the new table, the row for the highest key below the count expects 3 and fails in that case.

The same table takes in the neighbouring cases. Keys in falling order still give 3, a section without tag keys gives 0, and tag07 is no tag number because of its leading zero. A tag4 in a second copy of the section does not count either. Around the upper limit I use 65535, 65536 and 65537, which should give 65535, 65536 and 65536. That tells a limit of 65536 apart from one that is off by one.

Rows by tag text need expectations of their own. I could loop over the entries and require Listing and ListingOfTag to agree, but the two probably share their comparison, so agreement would prove little. I state the rows for each text instead: "a" gives item1, "b" gives item3, and "Полученный" gives all three rows. The texts "c" and "Заданный" give none.

For key names, the larger file already makes a good input, because several sections use the same names and item1 occurs twice. The expected list has to name them all in line order, repeats included. A second, very small file adds what the larger one lacks: a key before the first header, a comment containing an equals sign, and a line with no equals sign at all. It should give K, k and k, which also shows that the case of a name is kept and that a repeated key stays in the list.

Next to that, I extend the item tag checks. TagsOf(1) is the only one today. Item 3 has a count of 3 and only tag1, so it should give position 1 alone. Item 4 has a count of 1 and a tag1 that lies at the count, so it should give an empty list. HasSection is asked about only one section that exists, so I add item2 and item5, which must be absent. The second matters because item05 does exist.

I keep the larger file itself unchanged. The header comment warns that a change to it touches nearly every expectation, and that is a good reason to use small files for new situations. So number order gets a file where item3 stands first, item0 and item02 are decoys, and item1 has an empty name. Its rows must come out as 1, 2, 3. The empty name must stay empty, because "0" stands for a missing key and not for an empty one.

UTF-16LE deserves more than single values. A marked file with a tag text containing "✓" should give the filter entries and the right rows, both by entry number and by text. That character does not exist in Windows-1251, so a conversion through the wrong encoding would show. The Utf16 query gets its own checks: a bare FF FE mark is enough, while a single FF byte, the reversed mark, a UTF-8 mark and an empty file are not.

ReadString is checked just above the new lines only for cutting an overlong default. I add a short present value, an empty present value, a missing key and a missing section. The empty value is the interesting one: with "e=" and the default "d", the answer should be the empty string, because the key is present. A version that treated empty as absent would return "d" and still pass the existing check.

The value table gains line forms that follow directly from the rules. A comment that contains a bracket starts no section, a header followed by an equals sign is still a header, and an empty first value wins over a later one. The letter Ё has a code outside the main run of Cyrillic letters in Windows-1251, so it tests folding separately. The bytes D0 AF without a mark must be read as "РЇ" and not as one UTF-8 letter.

The number table already refuses a lone sign and a lone 0x. I add a lone $ and a lone x, a sign separated from its digits, a fraction and a letter beyond f, which should all fall back to -7. On the accepting side, 0x7FFFFFFF gives 2147483647 and 0x80000000 gives the smallest int. Together these pin the 32-bit pattern at the sign bit, and -2147483649 pins the lower decimal limit. None of the new rows has -7 as its proper value, so -7 still means that the text was refused.

The header comment must follow, since it calls the larger file's test the last one, and that stops being true. All expectations come from the reference's stated rules and not from its output, so the suite still has to be run against the class. If one of them fails, I would first go back to the rule before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Holds ReferenceCatalogue against small catalogue files whose answers were worked out by hand.
  * The first two tests are tables: a row gives a file or a value, a fresh catalogue is built from
- * it, and a failure prints the row's name. The last test asks one larger file for filter entries,
- * rows and item tags together, then tries extreme and negative counts. The catalogues share no
- * state, so a row can be added or removed alone, but a change to the larger file touches nearly
- * every expectation after it.
+ * it, and a failure prints the row's name. The third test asks one larger file for filter entries,
+ * rows, item tags and names together, then tries extreme and negative counts. The tests after it
+ * use small files of their own, for the limits of the tag count, the order of the items and a
+ * file in UTF-16LE. The catalogues share no state, so a row can be added or removed alone, but a
+ * change to the larger file touches nearly every expectation of its own test.
  */
 #include "referencecatalogue.h"
 
@@ -68,6 +69,14 @@
          std::nullopt},
         {"an empty value", "[s]\nk=\n", "s", "k", ""},
         {"an empty key name", "[s]\n=v\n", "s", "", "v"},
+        {"an empty first value still counts", "[s]\nk=\nk=2\n", "s", "k", ""},
+        {"a line without an equals sign is no key", "[s]\nk\nk=v\n", "s", "k", "v"},
+        {"a comment starts no section", "[s]\n;[t]\nk=v\n", "s", "k", "v"},
+        {"a header before an equals sign is a header", "[s]\n[k]=1\nk=v\n", "s", "k",
+         std::nullopt},
+        {"a letter outside the main Cyrillic run folds", "[\xA8]\nk=v\n", "ё", "k", "v"},
+        {"unmarked UTF-8 is read as Windows-1251", "[s]\nk=\xD0\xAF\n", "s", "k", "РЇ"},
+        {"CR alone ends a line in UTF-16LE", Utf16(u"[s]\rk=v\rx=y"), "s", "k", "v"},
         {"CR alone ends a line", "[s]\rk=v\rx=y", "s", "k", "v"},
         {"LF CR is two line ends", "[s]\n\rk=v", "s", "k", "v"},
         {"no final line end", "[s]\nk=v", "s", "k", "v"},
@@ -96,6 +105,12 @@
     // The key x is not in the file, so the answer comes from the default.
     EXPECT_EQ(cut.ReadString("s", "x", longValue), longValue.left(2047))
         << "a default is cut as a value is";
+    const ReferenceCatalogue brief("[s]\nk=v\ne=\n");
+    EXPECT_EQ(brief.ReadString("s", "k", "d"), QString("v"));
+    EXPECT_EQ(brief.ReadString("s", "e", "d"), QString(""))
+        << "an empty value is present, so the default stays out";
+    EXPECT_EQ(brief.ReadString("s", "x", "d"), QString("d"));
+    EXPECT_EQ(brief.ReadString("t", "k", "d"), QString("d"));
 }
 
 TEST(ReferenceCatalogue, NumbersFollowTheStoresGrammar) {
@@ -131,6 +146,16 @@
         {"prefix alone", "0x", -7},
         {"sign before hex", "-0x5", -7},
         {"two signs", "--5", -7},
+        {"a sign apart from its digits", "- 5", -7},
+        {"dollar alone", "$", -7},
+        {"x alone", "x", -7},
+        {"a letter beyond f in hex", "0x1G", -7},
+        {"a fraction", "1.5", -7},
+        {"blanks around hex", "\t$1f ", 31},
+        {"hex below the sign bit", "0x7FFFFFFF", 2147483647},
+        {"hex with the sign bit alone", "0x80000000", -2147483647 - 1},
+        {"plus sign before the largest decimal", "+2147483647", 2147483647},
+        {"negative decimal beyond 32 bits", "-2147483649", -7},
         {"missing key", nullptr, -7},
     };
     for (const Case& c : cases) {
@@ -178,12 +203,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalogue.Listing(c.entry), c.rows) << c.name;
+    // The same rows asked by text. The rows are spelled out instead of compared with Listing, so
+    // that a mistake common to both ways still shows.
+    struct TextCase {
+        const char* tag;
+        Rows rows;
+    };
+    const TextCase textCases[] = {
+        {"a", {all[0]}},
+        {"b", {all[1]}},
+        {"Полученный", all},
+        {"c", {}}, // a global tag that no item has
+        {"Заданный", {}},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(catalogue.ListingOfTag(c.tag), c.rows) << c.tag;
     // tag1 is below the count but missing, and tag2 is in the file but not below the count, so
     // only position 0 remains.
     EXPECT_EQ(catalogue.TagsOf(1), (ReferenceCatalogue::ItemTags{2, {{0, "a"}}}));
     EXPECT_TRUE(catalogue.HasSection("Item05"));
     EXPECT_EQ(catalogue.SectionNames(), (QStringList{"global", "tags", "item1", "ITEM3", "item4",
                                                      "item6", "item05", "item1"}));
+    EXPECT_EQ(catalogue.KeyNames(),
+              (QStringList{"qnt", "tagsqnt", "tag0", "tag1", "tag3", "tag9", "num", "name", "qnt",
+                           "tagsqnt", "tag0", "tag2", "num", "name", "tagsqnt", "tag1", "tagsqnt",
+                           "tag1", "name", "tagsqnt", "tag0", "name", "name"}));
+    EXPECT_EQ(ReferenceCatalogue("K=0\n[s]\nk=1\n;c=2\nword\nk=3\n").KeyNames(),
+              (QStringList{"K", "k", "k"}))
+        << "keys before a header and second copies are named, comments and bare words are not";
+    // item4 has its only tag at position 1, which a count of 1 does not reach.
+    EXPECT_EQ(catalogue.TagsOf(3), (ReferenceCatalogue::ItemTags{3, {{1, "b"}}}));
+    EXPECT_EQ(catalogue.TagsOf(4), (ReferenceCatalogue::ItemTags{1, {}}));
+    EXPECT_FALSE(catalogue.HasSection("item2"));
+    EXPECT_FALSE(catalogue.HasSection("item5")) << "item05 is another name";
 
     // Both the count and the highest tag key allow two billion entries here, so only the upper
     // limit can give 65536.
@@ -199,3 +251,65 @@
     EXPECT_EQ(negative.TagEntries(), QStringList{"Все"});
     EXPECT_TRUE(negative.Listing(0).empty());
 }
+
+TEST(ReferenceCatalogue, TagCountStopsAtTheLowestLimit) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        int expected;
+    };
+    // Tags count from 0, so a highest key of tag2 allows three of them.
+    const Case cases[] = {
+        {"tagsqnt below the highest key", "[global]\ntagsqnt=2\n[tags]\ntag0=a\ntag5=b\n", 2},
+        {"the highest key below tagsqnt", "[global]\ntagsqnt=9\n[tags]\ntag0=a\ntag2=b\n", 3},
+        {"keys in falling order", "[global]\ntagsqnt=9\n[tags]\ntag2=b\ntag0=a\n", 3},
+        {"no tag keys", "[global]\ntagsqnt=9\n[tags]\nname=a\n", 0},
+        {"a leading zero is no tag number", "[global]\ntagsqnt=9\n[tags]\ntag0=a\ntag07=b\n", 1},
+        {"a second copy of tags", "[global]\ntagsqnt=9\n[tags]\ntag0=a\n[tags]\ntag4=b\n", 1},
+        {"below the upper limit", "[global]\ntagsqnt=65535\n[tags]\ntag1999999999=a\n", 65535},
+        {"at the upper limit", "[global]\ntagsqnt=65536\n[tags]\ntag1999999999=a\n", 65536},
+        {"above the upper limit", "[global]\ntagsqnt=65537\n[tags]\ntag1999999999=a\n", 65536},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReferenceCatalogue(c.file).TagCount(), c.expected) << c.name;
+
+    const ReferenceCatalogue gap("[global]\ntagsqnt=9\n[tags]\ntag0=a\ntag2=b\n");
+    EXPECT_EQ(gap.TagEntries(), (QStringList{"Все", "a", "Ошибка", "b"}));
+    EXPECT_EQ(gap.TagEntries(0), QStringList{"Все"});
+    EXPECT_EQ(gap.TagEntries(2), (QStringList{"Все", "a", "Ошибка"}));
+    EXPECT_EQ(gap.TagEntries(9), (QStringList{"Все", "a", "Ошибка", "b"}));
+}
+
+TEST(ReferenceCatalogue, ItemsAreListedInNumberOrder) {
+    using Rows = std::vector<ReferenceCatalogue::Row>;
+    // Items start at 1 and have no leading zeros, so item0 and item02 are not among them. The
+    // name of item1 is empty but present, so it does not read "0".
+    const ReferenceCatalogue catalogue("[global]\nqnt=3\n[item3]\nname=c\n[item0]\nname=zero\n"
+                                       "[item02]\nname=padded\n[item2]\nname=b\n"
+                                       "[item1]\nname=\n");
+    EXPECT_EQ(catalogue.Listing(0),
+              (Rows{{"", "0", "0", 1}, {"b", "0", "0", 2}, {"c", "0", "0", 3}}));
+}
+
+TEST(ReferenceCatalogue, Utf16FilesAreToldByTheirMarkAndListed) {
+    using Rows = std::vector<ReferenceCatalogue::Row>;
+    // Windows-1251 has neither ✓ nor Σ, so a detour through it would spoil tag and name.
+    const ReferenceCatalogue catalogue(Utf16(u"[global]\nqnt=2\ntagsqnt=2\n"
+                                             u"[tags]\ntag0=знак ✓\ntag1=b\n"
+                                             u"[item1]\nname=Σ\nqnt=4\nnum=7\ntagsqnt=1\n"
+                                             u"tag0=знак ✓\n"
+                                             u"[Item2]\nname=two\ntagsqnt=2\ntag1=b\n"));
+    const Rows first{{"Σ", "4", "7", 1}};
+    const Rows second{{"two", "0", "0", 2}};
+    EXPECT_TRUE(catalogue.Utf16());
+    EXPECT_EQ(catalogue.TagEntries(), (QStringList{"Все", "знак ✓", "b"}));
+    EXPECT_EQ(catalogue.Listing(1), first);
+    EXPECT_EQ(catalogue.Listing(2), second);
+    EXPECT_EQ(catalogue.ListingOfTag("знак ✓"), first);
+
+    EXPECT_TRUE(ReferenceCatalogue(QByteArray("\xFF\xFE", 2)).Utf16()) << "the mark is enough";
+    EXPECT_FALSE(ReferenceCatalogue(QByteArray("\xFF", 1)).Utf16()) << "half a mark";
+    EXPECT_FALSE(ReferenceCatalogue(QByteArray("\xFE\xFF", 2)).Utf16()) << "the reversed mark";
+    EXPECT_FALSE(ReferenceCatalogue("\xEF\xBB\xBF[s]\n").Utf16()) << "a UTF-8 mark";
+    EXPECT_FALSE(ReferenceCatalogue(QByteArray{}).Utf16()) << "an empty file";
+}
